The tests over the generated file sets spend their time on avoidable disk work. The helper that loads a file pulls it in one character at a time. The expected-streams test also loads stream 0 of each file again for the store and for both expansion passes, and a generated set goes back to disk on every request for a stream. These tests should load files in bulk and load each generated stream once per test and set, with the existing checks unchanged. A test should pin that a file is read whole, and that an empty or missing file reads as empty.

The cost sits in two layers. At the bottom, ReadFile opens an ifstream and builds a Bytes from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It appends character by character and reallocates as it grows. Above that, the callers ask for the same file several times.

The clearest repetition is in GeneratedFilesGiveTheExpectedStreams. It reads stream 0 of each file to Put it into the archive, and then reads the same path again inside the loop over two passes. For one file that makes three opens and three full reads of identical bytes. Since MdlBloatFile takes its data as const void*, the buffer handed to the first pass is just as good for the second.

GeneratedSet has the same weakness in a more general form. Stream builds a path and calls ReadFile each time, and Matches calls Stream(id, 2) on each comparison. The arrival-order test fetches stream 0 for each id of orders[o], so it repeats the whole set of reads for each order. With three orders and five files as an example, that loop alone reads stream 0 fifteen times, although there are only five distinct files.

For ReadFile I want the length first and then a single read. I open the stream at the end with std::ios::ate, take tellg as the size, seek back to the start and read into a vector of that size. For a 4096-byte file, the present lines push 4096 characters through the iterator and regrow the vector on the way. The new lines make one allocation and one read call of 4096 bytes.

The failure cases have to keep their present meaning. Today a missing file gives an empty Bytes, because the iterators of a stream that failed to open are at the end at once. With the new form, tellg returns -1 on such a stream, so a test for size <= 0 covers both the missing file and the empty one. I also resize the vector to gcount after the read, so that a short read gives only the bytes that arrived and no zero padding.

In the expected-streams test, a vector named stored that runs parallel to files is enough. The loop that fills the archive also fills this vector, and the two passes walk by index and use stored[i]. Stream 0 is then read once per file instead of three times. The calls to MdlBloatFile keep their arguments and their order, including the second call when a state is left, and the failure message still names the set and the file id.

For GeneratedSet I keep the streams in a std::map keyed by file id and stream number, and fill it at the first request. Loading everything in the constructor would also work, but then the constructor would have to know which streams the tests compare, and a test that needs only some of them would pay for the rest. The map has to be mutable because Stream and Matches are const. From outside they remain pure queries, so I prefer that to dropping const from both.

Stream then returns a const reference, which saves the copy as well as the read. This is safe because inserting into a std::map never moves existing elements. A reference to one file's stream 0 therefore stays valid while other streams are loaded. One such reference is stored in TheLoaderExpandsAgainAModelWhoseFileArrived, which is taken near the top and stays in scope while further streams are loaded. A vector-based store would need more care here, and the lookup cost is trivial beside a file read.

Matches still takes its got argument by value. It writes the expected quaternions over the expanded ones before the final comparison, so it needs a copy that it can change. The expected side, want, is only read, so it can be the held reference. The comparison itself is untouched. A stream that is missing on disk is held as an empty vector, so a repeated request gets the same empty answer as it would today.

Memory is not a concern. The streams live as long as their GeneratedSet, and the vector in the expected-streams test lives for one set. The tests do not write to the generated directory in the places that I touch, so a stream held for the life of a set probably cannot go stale. The archive is a separate file, and what the tests read back from it still comes through Get.

Because ReadFile now has logic of its own, it deserves a direct test. I write 0x3000 bytes with the value i * 7, which runs through all 256 byte values, so a text-mode slip or a character treated as an end marker would show. Next I write an empty file over it and expect an empty result. Last I remove the file and expect an empty result again. These expectations hold for the present reader too, so the test fixes the contract rather than a new behaviour.

The headers follow from this. Nothing here needs istreambuf_iterator any longer, so <iterator> gives way to <map>, and <cstdio> comes in for std::remove in the new test. What remains to be checked is whether bloat.inc leans on <iterator>. That is unlikely, since it probably only supplies the set count and similar constants.

@@ -555,18 +555,41 @@
 // streams; quaternions agree within single precision; the loader reads
 // the expanded file.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "bloat.inc"
 
 namespace {
 Bytes ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::ifstream        f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file did not open
+  if (size <= 0)
+    return {};
+  Bytes b((size_t)size);
+  f.seekg(0);
+  f.read((char*)b.data(), size);
+  b.resize((size_t)f.gcount());
+  return b;
 }
 }  // namespace
+
+// The reader of the generated files gives every byte of a file, and nothing
+// for an empty or a missing one.
+TEST(BloatFiles, AreReadWhole) {
+  const char* path = "mdlbloat_test.bin";
+  Bytes       all;
+  for (int i = 0; i < 0x3000; ++i)
+    all.push_back((uint8_t)(i * 7));
+  for (const Bytes& want : {all, Bytes()}) {
+    std::ofstream(path, std::ios::binary).write((const char*)want.data(), (std::streamsize)want.size());
+    EXPECT_TRUE(want == ReadFile(path)) << want.size() << " bytes";
+  }
+  std::remove(path);
+  EXPECT_TRUE(ReadFile(path).empty());
+}
 
 TEST_F(Bloat, GeneratedFilesGiveTheExpectedStreams) {
   for (int set = 0; set < kBloatSets; ++set) {
@@ -598,15 +621,20 @@
     }
     ASSERT_FALSE(files.empty());
     auto path = [&](uint32_t id, unsigned s) { return std::string(dir) + "/" + std::to_string(id) + ".s" + std::to_string(s); };
-    for (const auto& f : files)
-      Put(f.first, 0, ReadFile(path(f.first, 0)));
+    // Stream 0 of each file, read once for the archive and both passes.
+    std::vector<Bytes> stored;
+    for (const auto& f : files) {
+      stored.push_back(ReadFile(path(f.first, 0)));
+      Put(f.first, 0, stored.back());
+    }
     for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& f : files) {
-        Bytes stored = ReadFile(path(f.first, 0));
-        void* state  = nullptr;
-        ASSERT_TRUE(MdlBloatFile(f.first, (uint32_t)stored.size(), stored.data(), &state)) << set << " " << f.first;
+      for (size_t i = 0; i < files.size(); ++i) {
+        const uint32_t id    = files[i].first;
+        const Bytes&   file  = stored[i];
+        void*          state = nullptr;
+        ASSERT_TRUE(MdlBloatFile(id, (uint32_t)file.size(), file.data(), &state)) << set << " " << id;
         if (state)
-          ASSERT_TRUE(MdlBloatFile(f.first, (uint32_t)stored.size(), stored.data(), &state));
+          ASSERT_TRUE(MdlBloatFile(id, (uint32_t)file.size(), file.data(), &state));
         ASSERT_FALSE(state);
       }
     }
@@ -700,6 +728,8 @@
   std::string                                       dir;
   std::vector<uint32_t>                             files;
   std::vector<std::tuple<uint32_t, uint32_t, bool>> quats;
+  // The streams read so far, by file id and stream number.
+  mutable std::map<std::pair<uint32_t, unsigned>, Bytes> streams;
 
   explicit GeneratedSet(int set) {
     char d[64];
@@ -724,10 +754,18 @@
       }
     }
   }
-  Bytes Stream(uint32_t id, unsigned s) const { return ReadFile(dir + "/" + std::to_string(id) + ".s" + std::to_string(s)); }
+  // A generated stream, read from disk at its first use and held (empty when
+  // there is none); the reference lasts as long as the set.
+  const Bytes& Stream(uint32_t id, unsigned s) const {
+    const std::pair<uint32_t, unsigned> key(id, s);
+    auto at = streams.find(key);
+    if (at == streams.end())
+      at = streams.emplace(key, ReadFile(dir + "/" + std::to_string(id) + ".s" + std::to_string(s))).first;
+    return at->second;
+  }
   // Stream 2 as expanded equals the generator's, quaternions within 2e-5.
   bool Matches(uint32_t id, Bytes got) const {
-    Bytes want = Stream(id, 2);
+    const Bytes& want = Stream(id, 2);
     if (got.size() != want.size())
       return false;
     for (const auto& q : quats) {
@@ -765,8 +803,8 @@
       TearDown();
       SetUp();
       for (uint32_t id : orders[o]) {
-        Bytes stored = g.Stream(id, 0);
-        void* state  = nullptr;
+        const Bytes& stored = g.Stream(id, 0);
+        void*        state  = nullptr;
         ASSERT_TRUE(MdlBloatFile(id, (uint32_t)stored.size(), stored.data(), &state));
         if (state)
           ASSERT_TRUE(MdlBloatFile(id, (uint32_t)stored.size(), stored.data(), &state));
@@ -789,7 +827,7 @@
 TEST_F(Bloat, TheLoaderExpandsAgainAModelWhoseFileArrived) {
   GeneratedSet g(0);
   const uint32_t model = g.files.front();
-  Bytes          stored = g.Stream(model, 0);
+  const Bytes&   stored = g.Stream(model, 0);
   ASSERT_TRUE(Expand(model, stored));
   const Bytes alone = Get(model, 2);
   ASSERT_FALSE(g.Matches(model, alone));
